When a UI test times out or a button press is refused, the failure says almost nothing. A conversion that does not end reports only that a wait was false, although that wait needs several things at once. A main window that does not appear and a file dialog that does not open are just as opaque. These failures should name what was still missing or why the button refused the click, and show the state of the job and the open windows at that moment. A failed test should also list the recorded file dialogs and message boxes. Passing tests must behave as before.

The weak point is how the fixture reports its own failures. ConvertAndWait presses the "GO!" button and then waits for one lambda that joins four conditions with `&&`: a worker handle that differs from `before`, a cleared `jobRunning`, no processing dialog, and "Ready." on the status line. When the wait runs out, EXPECT_TRUE prints the expression and the word false. The reader learns that the conjunction failed, but not which of its four parts failed.

The cause is that every result is reduced to a `bool` before it reaches the assertion. WaitFor returns a `bool`, and so does ClickItem. By the time googletest formats the message, the facts that would explain it are gone. Soon afterwards the window is gone too, because RunProgram destroys it once the script has ended. The information therefore has to be collected at the moment of the failure.

RunProgram has the same problem at startup. It waits for a main dialog and a visible main window, and then says "the main window did not appear" for either. A dialog that was never created and a window that was created but stays hidden are different faults, yet both give this text.

Googletest already has the right vehicle. An `::testing::AssertionResult` works in ASSERT_TRUE and EXPECT_TRUE like a `bool`, and it carries a message that is printed on failure. So I add file-local helpers that return one. WaitFor and ClickItem keep their `bool` results, because tests call them directly and the header declares them that way.

For the waits I use a small record, `Need`, which pairs a description with a predicate. `WaitForAll` takes a list of them and passes WaitFor a single condition that walks the list in order. It stops at the first predicate that does not hold and remembers its description. This is the same order and the same short-circuit that `&&` gives today, and all the predicates must still hold in one pass. Waiting for each condition in turn would be simpler to write, but it would be weaker: an early condition could become false again while a later one is awaited. It would also multiply the time limit.

The remembered description is written on the interface thread and read by the script thread. That is safe because the script waits for each piece of work that it hands to the interface thread, and `OnUi` already returns its results in this way. After WaitFor has returned, nothing evaluates the condition any more.

The second half of a useful message is the program's state. `StateReport` gives whether the job runs, its progress, a pending cancel request, the status line, the "GO!" button and every window without a parent. Controls have a parent, so they do not flood the list. The processing dialog is a modal dialog with an owner, so it probably counts as a window without a parent and appears there. The whole report is gathered in one `OnUi` call, so the interface thread handles no message between two of its lines. The worker can still move on meanwhile, so the progress numbers are a snapshot and not a guarantee.

A refused press gets its own helper, `Press`. The layer refuses a click on a button that is disabled, hidden or blocked by a modal dialog, and `WindowLine` states these cases separately. It writes "disabled" for the button's own state, and "blocked by a modal window or a disabled parent" when the button itself is enabled but takes no input. For a handle that is not a window it says "no such window", which covers a control looked up before the main dialog exists.

Take a conversion whose worker hangs with `progressDone` at 3 and `progressTotal` at 10. Today ConvertAndWait waits for `kConversionMs`, which is 120000 ms, and then prints the lambda and "Actual: false". With the new code the message says "missing after 120000 ms: the end of the job", followed by "job: running, progress 3 of 10" and the open windows. If the job has ended but the status line keeps another text, the first three needs hold and the message names "Ready." on the status line instead.

As a second example, take a script that calls ConvertAndWait before a source is chosen, while the "GO!" button is disabled. Its id is 1009. Today the ASSERT_TRUE around ClickItem prints only that the call returned false. With `Press` the message begins "button 1009 refused the click", and the line for that button ends in "disabled". That points at the script's order of steps rather than at the conversion.

Message boxes and file dialogs need separate treatment. The fixture's responder answers them, so they never show up as windows, and a state report cannot list them. Yet a box with an error text is often the best explanation of a failed conversion. ConvertAndWait has no access to the responder, and giving it one would change its signature for its callers. The fixture owns the responder, however, so TearDown can list what was recorded once a test has failed. That also helps tests that fail on an assertion of their own.

I report this list through ADD_FAILURE, guarded by `HasFailure()`. It adds one more entry to a test that is already red and can never turn a green one red. Standard error would be an alternative, but then the text would not be stored with the test's result. The list has to come first in TearDown, before `test::Reset()` destroys the remaining windows, so that it holds only what the test itself caused. If a test calls `Clear()` on the responder, the earlier requests are missing from the list, which is why its headings say "recorded".

There is a small window between a wait running out and the state being read. The program may reach the awaited state just then, so the report can show "Ready." although the message names it as missing. I accept this, because the message describes the last pass of the condition and the report describes the moment right after it. Reading the full state on every pass would close the gap, but it would do a lot of work in every passing test.

Browse keeps its sequence. The number of dialogs is taken and the answer is queued before the press, and `Settle()` still follows the wait. Its ASSERT_TRUE calls still leave only Browse itself, so the script goes on after a failure. This is one more reason to take the report on the spot, since the steps that follow would change the picture. In RunProgram the script still runs only when both startup needs are met, and the failure text still starts with "the main window did not appear".

The existing UI tests exercise the successful path of all these helpers, and they should pass without any change. The failure path is worth one deliberate check: calling ConvertAndWait while the "GO!" button is disabled should give a message that names button 1009 and the word "disabled", followed by the list of dialogs and boxes at the end of the test. The script runs on a second thread, so such a check has to collect failures from all threads rather than from the current one only.

@@ -3,12 +3,15 @@
  * helpers, and reads the notes back from a MIDI file. The responder is registered before a run,
  * since it records and answers the dialogs and boxes that the program opens. Browse and
  * ConvertAndWait press a button and then wait for a state that shows the press was handled.
+ * If the press is refused or the wait runs out, the failure says what was missing and shows the
+ * program's state at that moment. A failed test also lists the recorded dialogs and boxes.
  * JobGate lets the worker and the script meet through two flags under one mutex.
  */
 #include "program_fixture.h"
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "ui/main_dialog.h"
@@ -19,6 +22,96 @@
 
 namespace tono::ui::testing {
 
+namespace {
+
+// A window in one line: its class, control id and text, then what keeps the user from it.
+std::string WindowLine(HWND window) {
+  const test::WindowInfo info = test::Describe(window);
+  if (!info.exists) return "no such window";
+  std::ostringstream line;
+  line << info.className;
+  if (info.id != 0) line << " " << info.id;
+  line << " \"" << info.text << "\"";
+  if (!info.visible) line << ", hidden";
+  if (!info.enabled) {
+    line << ", disabled";
+  } else if (!info.acceptsInput) {
+    line << ", blocked by a modal window or a disabled parent";
+  }
+  return line.str();
+}
+
+// The program at this moment, for a failure text. Gathered in one call on the interface thread,
+// so that no message is handled between two of its lines; only the worker may move on meanwhile.
+std::string StateReport() {
+  return OnUi([] {
+    const SharedFlags& flags = ProgramFlags();
+    std::ostringstream report;
+    report << "The program at this moment:\n  job: "
+           << (flags.jobRunning.load() ? "running" : "not running") << ", progress "
+           << flags.progressDone.load() << " of " << flags.progressTotal.load();
+    if (flags.cancelRequested.load()) report << ", cancel requested";
+    report << "\n  status line: " << WindowLine(Item(kStatusLine));
+    report << "\n  go button: " << WindowLine(Item(kGoButton));
+    // Controls have a parent and would only flood the list.
+    for (HWND window : test::AllWindows()) {
+      if (test::Describe(window).parent == nullptr) report << "\n  window: " << WindowLine(window);
+    }
+    return report.str();
+  });
+}
+
+// The file dialogs and boxes that the responder has recorded. It answers them itself, so they
+// never appear among the windows of StateReport.
+std::string RecordedDialogs(const test::RecordingResponder& responder) {
+  std::ostringstream list;
+  const std::vector<test::RecordedFileDialog> dialogs = responder.FileDialogs();
+  list << "File dialogs recorded: " << dialogs.size();
+  for (const test::RecordedFileDialog& dialog : dialogs) {
+    list << "\n  " << (dialog.save ? "save" : "open") << ", answered with "
+         << dialog.answer.value_or("Cancel");
+  }
+  const std::vector<MessageBoxRequest> boxes = responder.MessageBoxes();
+  list << "\nMessage boxes recorded: " << boxes.size();
+  for (const MessageBoxRequest& box : boxes) list << "\n  " << box.caption << ": " << box.text;
+  return list.str();
+}
+
+// One thing that a wait needs: in words for the failure text, and as a condition.
+struct Need {
+  const char* what;
+  std::function<bool()> holds;
+};
+
+// Waits until all needs hold in the same pass. They are tested in order up to the first that does
+// not hold, as && would; the failure names the one that stopped the last pass.
+::testing::AssertionResult WaitForAll(const std::vector<Need>& needs, int timeoutMs = kReactMs) {
+  const char* missing = "";
+  const bool met = WaitFor(
+      [&] {
+        for (const Need& need : needs) {
+          if (!need.holds()) {
+            missing = need.what;
+            return false;
+          }
+        }
+        return true;
+      },
+      timeoutMs);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing after " << timeoutMs << " ms: " << missing << "\n" << StateReport();
+}
+
+// ClickItem with a reason when the button refuses.
+::testing::AssertionResult Press(int id) {
+  if (ClickItem(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button " << id << " refused the click: "
+                                       << WindowLine(Item(id)) << "\n" << StateReport();
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   // The file dialogs move the current folder, as they do for a user.
   startFolder_ = std::filesystem::current_path();
@@ -26,6 +119,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // Before the reset, so that the list holds only what the test itself caused.
+  if (HasFailure()) ADD_FAILURE() << RecordedDialogs(responder);
   test::Reset();
   std::filesystem::current_path(startFolder_);
 }
@@ -39,11 +134,13 @@
         return ProgramWinMain(ProgramInstance(), nullptr, text.data(), SW_SHOWNORMAL);
       },
       [&] {
-        if (WaitFor(
-                [] { return MainDialog() != nullptr && test::Describe(MainWindow()).visible; })) {
+        const ::testing::AssertionResult ready = WaitForAll(
+            {{"the main dialog", [] { return MainDialog() != nullptr; }},
+             {"a visible main window", [] { return test::Describe(MainWindow()).visible; }}});
+        if (ready) {
           script();
         } else {
-          ADD_FAILURE() << "the main window did not appear";
+          ADD_FAILURE() << "the main window did not appear, " << ready.message();
         }
         // Runs even after a failed ASSERT in the script, which only leaves the script. The window
         // is looked up anew because the script may have closed it already.
@@ -145,8 +242,9 @@
   // queued before the click too, as the dialog needs it when it opens.
   const size_t asked = responder.FileDialogs().size();
   responder.QueueFileAnswer(path);
-  ASSERT_TRUE(ClickItem(button));
-  ASSERT_TRUE(WaitFor([&] { return responder.FileDialogs().size() > asked; }));
+  ASSERT_TRUE(Press(button));
+  ASSERT_TRUE(WaitForAll(
+      {{"a new file dialog", [&] { return responder.FileDialogs().size() > asked; }}}));
   // The dialog's answer is handled in the same message: what follows it is due now.
   Settle();
 }
@@ -155,12 +253,12 @@
   // A changed handle shows that a new job has started. Without it the wait could end at once,
   // since an idle program also has no running job and shows "Ready."
   const HANDLE before = OnUi([] { return mainDialogState.worker; });
-  ASSERT_TRUE(ClickItem(kGoButton));
-  EXPECT_TRUE(WaitFor(
-      [before] {
-        return mainDialogState.worker != before && ProgramFlags().jobRunning.load() == 0 &&
-               ProcessingDialog() == nullptr && ItemText(kStatusLine) == "Ready.";
-      },
+  ASSERT_TRUE(Press(kGoButton));
+  EXPECT_TRUE(WaitForAll(
+      {{"a new worker", [before] { return mainDialogState.worker != before; }},
+       {"the end of the job", [] { return ProgramFlags().jobRunning.load() == 0; }},
+       {"the end of the processing dialog", [] { return ProcessingDialog() == nullptr; }},
+       {"\"Ready.\" on the status line", [] { return ItemText(kStatusLine) == "Ready."; }}},
       kConversionMs));
 }
 
